The tests for DrawOverCheckerboard and ShrinkPicture miss some wrong writes. The checkerboard test looks at six of its 45 output pixels. When ShrinkPicture refuses a picture, its output is not examined, although the header promises that nothing is written. A write just outside the requested area also goes unnoticed by any check. These tests should fail when a requested pixel is wrong or left out, when a refused call writes, or when pixels next to the output are changed. Please also cover a refusal caused by a later box only, and a part several rows high but narrower than the drawn picture.

DrawOverCheckerboard and ShrinkPicture both write into a raw pointer, and their headers say exactly what goes there. The first fills area.width x area.height pixels. The second fills `part`, or returns false with nothing written. The tests check only a portion of that contract, so a faulty write could pass them.

The weakest spot is the loop in ShrinkAveragesBoxes. It fills `out` with 0xDEADBEEF, which only makes sense if somebody later looks for that value. Yet the comparison sits inside `if (shrunk)`, so for a refused case the buffer is never read again. The fill suggests a check that does not exist.

Take the "258 rows" case, whose output is one pixel. Suppose ShrinkPicture stores 0 there and then returns false. Under the present lines `shrunk` is false, `!c.want.empty()` is false, the two agree and the case passes. With the new lines the expected content of a refused case is one pixel of 0xDEADBEEF, so the stored 0 is a mismatch and the case fails under its own name.

The Checkerboard test has a different gap. Its output is 9 x 5, which is 45 pixels, and it compares six of them. The buffer starts as zeros. If the last pixel, at 8,4, were never written, it would stay 0 and nothing would notice, because the only point beyond the picture that is compared is 8,0. With the new lines the pixel at 8,4 belongs to the dark block, so 0xFF999999 is expected there and an unwritten 0xDEADBEEF fails.

I can state all 45 pixels without guessing. The picture is 2 x 2 at 4 times from the corner, so it covers columns 0 to 7, and rows 0 to 3 show its top row while row 4 shows its bottom row. That gives five blocks: opaque colour, clear, half alpha, opaque black, and column 8 beyond the picture. They hold 16, 16, 4, 4 and 5 pixels, which adds up to 45. The expected colours are the ones the test already uses, and each of the six old points lies in the block with its colour, so no check is lost.

The third gap is common to all three tests. Each buffer is exactly as long as the requested output, so a write past it lands in memory that no assertion reads. Such a write is undefined behaviour and may or may not crash. I prefer a normal test failure, so the buffer needs a margin that belongs to the test and can be inspected afterwards.

For this I add a small struct, `Canvas`, in the anonymous namespace. It holds the requested pixels with 128 filled pixels on either side, gives out a pointer to the inner part, and counts the margin pixels that no longer hold the fill. The widest row these tests draw is the 90 pixels of the large picture's part, so one whole row too many still lands inside the margin. A write further away than that, or one that happens to store the fill value itself, is still not caught, and I accept that.

I could instead add an `else` branch that compares the refused output, and leave everything else alone. That would close the first gap, but not the other two, and repeating margin arithmetic in three tests is easy to get wrong. Relying on an address sanitizer is another option, but it depends on how the tests are built, and it would say nothing about a refused call that writes inside the buffer. With a shared buffer type, the loop needs just one comparison: `want` is either the listed pixels or, for a refusal, the untouched fill.

The present refusals are also the easy sort. In "258 rows" there is a single box, so there is no valid one before it. The risky situation is a picture whose first box is allowed and whose second is not, because an implementation that checks each box as it goes would already have written something. A height of 515 drawn as 2 does this: 515 / 2 is 257 in integer arithmetic, so the first box has 257 rows, the most that is allowed, and the second has 258. The header says any box over 257 rows means false with nothing written, so both output pixels must keep the fill.

The part case has a similar limit. Its part is one pixel, so it cannot show whether output rows are spaced by the width of the part or by the width of the drawn picture. I add the right column of the same 4 x 4 picture drawn at 2 x 2. Rows are stored bottom-up, so the upper box holds 11, 12, 15 and 16, with a mean of 13.5 that rounds up to 14. The lower box is the one already computed as 5.5, giving 6. If the rows were spaced by the drawn width of 2, the 6 would land one pixel past the two requested ones, leaving a 0xDEADBEEF in the output and one changed pixel in the margin.

In ShrinkLargePicture the loop already compares the whole part against the rule, so the values need nothing more. Only the buffer changes, along with one check of the margins. I put that check before the loop, because an ASSERT_EQ that fails inside the loop leaves the test at once and would hide a stray write. `Canvas` has an index operator, so the existing comparison keeps its form.

What the tests should pin down is therefore what the headers state: the requested pixels are right, a refusal leaves the buffer alone, and the neighbouring pixels are not touched. I rely on the header for the refusal with two boxes; the function probably determines its largest box before it starts writing. All the new expectations follow from the headers or from values the tests already hold, and the algorithm header that `std::count_if` needs is probably included already, since this test uses `std::fill`.

@@ -9,6 +9,30 @@
 #include "view/Zoom.h"
 
 namespace {
+
+// Pixels to draw into, with a margin on both sides, all filled with one value: a pixel left
+// out, or one written outside the area, shows against the fill.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+constexpr int kMargin = 128; // more than the widest row drawn here
+
+struct Canvas {
+    std::vector<uint32_t> all;
+
+    explicit Canvas(size_t count) : all(count + 2 * kMargin, kUntouched) {}
+
+    uint32_t* data() { return all.data() + kMargin; }
+    uint32_t operator[](size_t i) const { return all[kMargin + i]; }
+    // The pixels between the margins.
+    std::vector<uint32_t> inside() const {
+        return std::vector<uint32_t>(all.begin() + kMargin, all.end() - kMargin);
+    }
+    // How many pixels of the margins were written.
+    int64_t strays() const {
+        const auto written = [](uint32_t p) { return p != kUntouched; };
+        return std::count_if(all.begin(), all.begin() + kMargin, written) +
+               std::count_if(all.end() - kMargin, all.end(), written);
+    }
+};
 
 TEST(Zoom, TableSteps) {
     const struct {
@@ -143,18 +167,24 @@
     // 2 x 2, bottom-up, premultiplied: top row opaque colour and clear, bottom row half alpha
     // and opaque black; drawn at 4 times from the corner.
     const uint32_t picture[4] = {0x80402010, 0xFF000000, 0xFF102030, 0x00000000};
-    std::vector<uint32_t> out(9 * 5);
+    Canvas out(9 * 5);
     DrawOverCheckerboard(out.data(), {0, 0, 9, 5}, {picture, 2, 2, 0, 0, 4.0});
-    const struct {
-        int32_t x, y;
+    // Blocks of one colour that together cover the whole area; right and bottom are exclusive.
+    const struct {
+        int32_t left, top, right, bottom;
         uint32_t pixel;
     } cases[] = {
-        {0, 0, 0xFF102030}, {3, 3, 0xFF102030}, // opaque: the colour
-        {4, 0, 0xFFCCCCCC},                     // clear: the light square
-        {0, 4, 0xFFA68676},                     // half: colour + 204 x 127 / 255
-        {4, 4, 0xFF000000}, {8, 0, 0xFF999999}, // beyond the picture: the dark square
-    };
-    for (const auto& c : cases) EXPECT_EQ(out[c.y * 9 + c.x], c.pixel) << c.x << "," << c.y;
+        {0, 0, 4, 4, 0xFF102030}, // opaque: the colour
+        {4, 0, 8, 4, 0xFFCCCCCC}, // clear: the light square
+        {0, 4, 4, 5, 0xFFA68676}, // half: colour + 204 x 127 / 255
+        {4, 4, 8, 5, 0xFF000000}, // opaque black
+        {8, 0, 9, 5, 0xFF999999}, // beyond the picture: the dark square
+    };
+    for (const auto& c : cases)
+        for (int32_t y = c.top; y < c.bottom; ++y)
+            for (int32_t x = c.left; x < c.right; ++x)
+                EXPECT_EQ(out[size_t(y) * 9 + x], c.pixel) << x << "," << y;
+    EXPECT_EQ(out.strays(), 0);
     EXPECT_EQ(CheckerGrey(7, 8), kCheckerDark);
     EXPECT_EQ(CheckerGrey(8, 8), kCheckerLight);
 }
@@ -163,7 +193,7 @@
     // Each byte its own mean, halves upward: blue 0.5, green 0.25, red 254.75, alpha 127.5.
     const std::vector<uint32_t> quad = {0x00FF0000, 0xFFFF0000, 0x00FF0001, 0xFFFE0101};
     const std::vector<uint32_t> sixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const std::vector<uint32_t> wide(300 * 257), white257(257, ~0u), tall258(258);
+    const std::vector<uint32_t> wide(300 * 257), white257(257, ~0u), tall258(258), tall515(515);
     // The largest box, 256 x 256: all white, and blue at one half; and a box of 201 x 200
     // whose blue is just under 254.5, where too short a reciprocal rounds up.
     std::vector<uint32_t> white65536(65536, ~0u), half(65536), underHalf(40200, 254u);
@@ -181,22 +211,28 @@
         {"rows bottom-up", {1, 2, 3, 4}, 1, 4, 1, 2, {0, 0, 1, 2}, {4, 2}},
         // (3 + 4 + 7 + 8) / 4 = 5.5
         {"a part: the bottom-right box", sixteen, 4, 4, 2, 2, {1, 1, 1, 1}, {6}},
+        // (11 + 12 + 15 + 16) / 4 = 13.5 above it; the rows follow each other in `out`
+        {"a part: the right column", sixteen, 4, 4, 2, 2, {1, 0, 1, 2}, {14, 6}},
         {"larger than the picture", {1, 2, 3, 4}, 2, 2, 3, 3, {0, 0, 3, 3}, {}},
         {"a box over 65536 pixels", wide, 300, 257, 1, 1, {0, 0, 1, 1}, {}},
         {"257 rows: the most summed", white257, 1, 257, 1, 1, {0, 0, 1, 1}, {~0u}},
         {"258 rows", tall258, 1, 258, 1, 1, {0, 0, 1, 1}, {}},
+        {"257 rows, then 258", tall515, 1, 515, 1, 2, {0, 0, 1, 2}, {}},
         {"65536 pixels, white", white65536, 256, 256, 1, 1, {0, 0, 1, 1}, {~0u}},
         {"65536 pixels, one half up", half, 256, 256, 1, 1, {0, 0, 1, 1}, {1}},
         {"40200 pixels, just under 254.5", underHalf, 201, 200, 1, 1, {0, 0, 1, 1}, {254}},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> out(size_t(c.part.width) * c.part.height, 0xDEADBEEF);
+        const size_t count = size_t(c.part.width) * c.part.height;
+        Canvas out(count);
         const bool shrunk = ShrinkPicture(out.data(), c.part, c.picture.data(), c.width, c.height,
                                           c.drawnWidth, c.drawnHeight);
         EXPECT_EQ(shrunk, !c.want.empty()) << c.what;
-        if (shrunk) {
-            EXPECT_EQ(out, c.want) << c.what;
-        }
+        // A refused picture leaves every pixel as it was.
+        const std::vector<uint32_t> want =
+            c.want.empty() ? std::vector<uint32_t>(count, kUntouched) : c.want;
+        EXPECT_EQ(out.inside(), want) << c.what;
+        EXPECT_EQ(out.strays(), 0) << c.what;
     }
 }
 
@@ -206,8 +242,9 @@
     std::vector<uint32_t> picture(size_t(w) * h);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i * 2654435761u);
     const CheckerArea part = {3, 5, 90, 70};
-    std::vector<uint32_t> out(size_t(part.width) * part.height);
+    Canvas out(size_t(part.width) * part.height);
     ASSERT_TRUE(ShrinkPicture(out.data(), part, picture.data(), w, h, dw, dh));
+    EXPECT_EQ(out.strays(), 0);
     for (int32_t r = 0; r < part.height; ++r)
         for (int32_t c = 0; c < part.width; ++c) {
             const int32_t x0 = (part.left + c) * w / dw, x1 = (part.left + c + 1) * w / dw;
